Fix the background loop getting stuck when the difficulty changes while it is playing. If the difficulty in play has no usable background sound at the moment of a toggle, the fade gives up at once, even though the clip to fade is already sounding. A requested fade-out then leaves the loop playing, and a fade-in that interrupts a fade-out leaves it at a partial volume.

A loop that is already sounding should fade either way, whatever the difficulty is by then. The difficulty should decide only which clip a silent source loads. A fade-out with nothing sounding should finish immediately and drop any background load still held.

FadeBackgroundSound begins by turning GameManager::difficulty into an index and returns when that index is past the end of settings_.backgroundSounds or when the reference there is not valid. This check runs before the code looks at fadeIn or at the source, so it applies to both directions and to a source that is already playing. Yet the index is used for one thing only, which is picking the reference to load when a fade-in finds the source silent. A fade-out, or a fade-in that takes over a playing clip, needs nothing from the difficulty.

The consequence for a fade-out is easy to follow. Take five valid background sounds and a loop that started at difficulty 1 and reached volume 1.0. If the difficulty is 5 when the next toggle arrives, the test 5 >= 5 is true and the sequence ends before it touches the source. The loop stays at 1.0 although silence was asked for. The wanted state has already been flipped in HandleBackgroundSound, so the next call asks for a fade-in, and the one after that is the next chance to silence the loop.

The second failure is an interrupted fade-out. The comment on HandleBackgroundSound says that a running fade is stopped and that the new one continues from the volume it reached. Suppose a fade-out has reached 0.4 and a fade-in is requested while the difficulty is 5. The old fade is stopped, the new one returns at the same check, and nothing moves the volume any more, so the loop stays at 0.4. With the new lines the source is seen to be playing, the loading branch is skipped, and the fade-in carries on with from equal to 0.4.

I considered keeping the check where it is and adding a fadeIn condition to it. That would repair the fade-out, but the interrupted fade-out would still get stuck, because the request that takes over there is a fade-in. What matters is whether the source is silent and needs a clip, not the direction of the fade. The existing comment already states that rule: a source still playing keeps its clip, and only a silent one loads anew. So the lookup belongs inside the silent branch.

I also considered remembering the difficulty that the playing clip was loaded for. The fade could then validate that value instead of the current one, but it would have nothing to do with it afterwards, since the source already has its clip. It would also need another member in the class, and so a change to the header, only to feed a check that does not matter for a sounding clip.

I move the lookup into a small file-local function that returns a pointer to the reference, or null when the current difficulty has no usable one. It keeps the present rule that a negative difficulty counts as 0: with a difficulty of -1, std::max gives 0 and the first background sound is chosen, as it is now. The pointer refers to an element of settings_.backgroundSounds and is dereferenced before the sequence waits for the load, so it does not have to outlive a frame.

The branch condition becomes simply that the source is not playing. Once fade-outs no longer return early over the difficulty, a fade-out after a fade-in that found no sound would otherwise spend its whole duration lowering the volume of a silent source. Instead it empties the source, sets the volume to 0 and returns. The same path serves a fade-out that interrupts a fade-in still waiting for its clip: EmptyBackground releases a valid handle, so that load is dropped straight away.

The order inside the branch matters too. Emptying comes before the lookup, so a load left by an interrupted fade-in is also released when the new difficulty has no sound. Today the early return skips that cleanup and the handle stays held. One small visible difference follows: a silent source whose difficulty has no sound now ends with volume 0 instead of keeping its previous value. Nothing is sounding then, and a later fade-in from silence sets the volume to 0 anyway.

The comments need to follow. The introduction at the top of the file ties the clip to the difficulty when the fade starts, which should now say the fade-in that loads it. It also says the clip is released once a fade-out completes, and a fade-out that finds silence now releases as well. On HandleBackgroundSound I note that a call still counts when the difficulty has no sound, because the flip happens regardless and callers have to keep their calls paired.

Tests should start a loop at a valid difficulty, switch to one past the end of the list, and check that a toggle brings the source to silence with no clip. A second case should interrupt a fade-out under the same switch and expect full volume with the same clip. A third should toggle twice while the clip is still loading and check that the source stays silent and the load is released. A silent fade-in at a difficulty without a sound should still play nothing.

@@ -2,12 +2,14 @@
  * Loads a set of one-shot clips in sequence and runs a looping background source of its own, which
  * a toggle fades in and out. Clips played by index wait until the whole set has been loaded. The
  * background clip is loaded apart from them, when a fade-in finds the source silent, and is
- * released once a fade-out completes. Which clip that is depends on the difficulty at the moment
- * the fade starts.
+ * released once a fade-out completes or finds the source silent. Which clip that is depends on the
+ * difficulty at the moment that fade-in starts; a clip already playing fades in and out whatever
+ * the difficulty is by then.
  */
 #include "game/audio/game_audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/asset_system.h"
 #include "engine/audio/audio_clip_asset.h"
@@ -21,6 +23,18 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The background sound of the difficulty in play, or null when there is no usable one for it. A
+// negative difficulty counts as 0 and uses the first background sound.
+const engine::AssetRef* BackgroundOfDifficulty(const std::vector<engine::AssetRef>& sounds) {
+  const auto difficulty = static_cast<std::size_t>(std::max(GameManager::difficulty, 0));
+  if (difficulty >= sounds.size() || !sounds[difficulty].IsValid()) return nullptr;
+  return &sounds[difficulty];
+}
+
+}  // namespace
 
 void GameAudio::OnCreate() {
   current = this;
@@ -65,7 +79,8 @@
 }
 
 // Each call flips the wanted state, so calls must come in pairs. A fade still running is stopped
-// and the new one continues from the volume it reached.
+// and the new one continues from the volume it reached. A call counts even when the difficulty has
+// no background sound and a fade-in from silence therefore plays nothing.
 void GameAudio::HandleBackgroundSound() {
   if (settings_.backgroundSounds.empty()) return;
   backgroundWanted_ = !backgroundWanted_;
@@ -80,22 +95,22 @@
 }
 
 engine::Sequence GameAudio::FadeBackgroundSound(bool fadeIn) {
-  // A negative difficulty counts as 0 and uses the first background sound.
-  const auto difficulty = static_cast<std::size_t>(std::max(GameManager::difficulty, 0));
-  if (difficulty >= settings_.backgroundSounds.size() ||
-      !settings_.backgroundSounds[difficulty].IsValid())
-    co_return;
   const double duration = fadeIn ? kFadeInSeconds : kFadeOutSeconds;
   const double start = GetWorld().Clock().Time();
   float from = backgroundSound_->Volume();
-  // A source still playing was caught in mid-fade and keeps its clip; only a silent one loads
-  // anew. Emptying it first drops a load left behind by an interrupted fade-in.
-  if (fadeIn && !backgroundSound_->IsPlaying()) {
+  // A source already playing keeps its clip and fades from its present volume, even if the
+  // difficulty has changed since the clip was loaded. Emptying a silent one drops a load left
+  // behind by an interrupted fade-in.
+  if (!backgroundSound_->IsPlaying()) {
     EmptyBackground();
     backgroundSound_->SetVolume(0.0f);
     from = 0.0f;
-    backgroundSoundHandle_ =
-        Own(GetWorld().Assets().Load<engine::AudioClip>(settings_.backgroundSounds[difficulty]));
+    // With nothing sounding, a fade-out has already reached its end.
+    if (!fadeIn) co_return;
+    // Only a fade-in from silence needs a clip, so only here does the difficulty matter.
+    const engine::AssetRef* sound = BackgroundOfDifficulty(settings_.backgroundSounds);
+    if (!sound) co_return;
+    backgroundSoundHandle_ = Own(GetWorld().Assets().Load<engine::AudioClip>(*sound));
     while (!backgroundSoundHandle_.IsDone()) co_await engine::NextFrame{};
     // After a failed load the source stays silent and without a clip; the handle is released by
     // the next EmptyBackground.
